The live preview tests stop a running preview by starting a newer one or by clearing the folder, but never through the user's own cancel. A cancel could therefore delete or forget the finished preview on show without any test noticing. Please cover it: a cancel ends the running preview, leaves the shown file in place and remembered, and reports whether there was a job to stop. A run cancelled just before its file is recorded must be refused too. The test that clears during a run should also start with a finished preview, so that clearing has one to remove.

A running preview can stop early for three reasons: a newer preview begins, the preview folder is cleared, or the user cancels. The first two have tests here and the third has none. That matters because the user's cancel has its own contract. A newer preview ends up replacing the shown file and clearing removes it, whereas a cancel should stop the work and leave the user looking at the last finished result.

The contract is already stated in the program. `GifManager::cancel()` sets the current job's flag and answers true, or answers false when no job is current, and the documentation of `render_gif_preview` says that a failed or cancelled preview leaves the previous file in place and remembered. I therefore only write expectations that follow from those statements, and no production code has to change.

The main case is a new test, `CancelStopsTheRunningPreviewAndKeepsTheOneShown`. It renders one preview to completion, starts a second one with the slow stand-in program, and cancels once the `started` file exists. The wait is needed because a cancel that arrives before the job begins returns false and stops nothing, so the second preview would complete and replace the first. I keep the environment override in its own block, because a later render in the same test has to use the normal program.

After the cancel I check three things: the run's error is "cancelled", the folder holds exactly the shown file, and the manager still remembers that file. The one-element list is stricter than an existence check, since it also fails if the cancelled run leaves a temporary file behind. I call `running.get()` before listing the folder, so that the cancelled thread has finished its own clean-up by then.

The boolean answer deserves checks of its own, because a caller can use it to tell whether anything was stopped. In the new test `cancel()` returns false before any job, true during the slow run and false again once that run has ended. I also add a check after the failed render of `missing.gif`. A failure that left its job in the manager would make a later cancel claim that it had stopped something, so false is the right answer there as well.

The new test ends with one more ordinary preview, which must succeed and be the only file left in the folder. This guards against a cancel flag that carries over into the next job. It also shows that the file that survived the cancel is still tracked well enough to be deleted when its turn comes. Without this step, a manager that refused all work after a cancel would pass the earlier checks.

There is also a narrow window that a test with real processes cannot hit reliably: the engine has finished, the run has passed its own check, and the cancel arrives before the file is recorded. The manager-level test with made-up paths already covers this window for an older job, so I extend it to the current one. Today it records `/p/newer.gif`, refuses `/p/older.gif` and then gets `/p/newer.gif` back when it stores `/p/next.gif`. With the additions, `cancel()` returns true in between, `newer.cancelled()` becomes true, and an attempt to record `/p/late.gif` with that job's flag answers "cancelled". The final call still hands back `/p/newer.gif`, which now proves that neither refused path entered the slot, so I reword its comment to say so.

`ClearCancelsTheRunningPreview` has a weakness that shows up next to the cancel case. Its only preview is the one that gets cancelled, so no file is ever recorded, and the check that `preview_file()` is empty would hold even if clearing never touched the slot. I render a finished preview first and expect an empty folder at the end. With the same kind of starting state, a cancel leaves one file and a clear leaves none, which is the difference between the two that I want pinned down.

That change affects the order of the set-up. The override for the slow program is currently set right after the temporary folder is made, and a finished preview rendered under it would sit through the script's delay and create the `started` file too early. The later wait would then return at once and no longer prove that the second run is under way. I therefore set the override after the first render and still before `running`, so the future is destroyed before the override, the manager and the folder.

I considered a shared helper for starting a slow preview, since the same few lines recur. The tests differ in how long the override has to last, though, and the order of declarations matters for safe destruction on an early exit, so I prefer to keep that order visible in each test. The new test adds one more slow run, which probably costs little because the cancel should end the script long before its delay is over. The comment at the top also gains a mention of the user's cancel, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The live preview: fresh files that replace the previous one, newer previews cancelling older
-// ones without losing their own file, and the clearing of the preview folder.
+// ones without losing their own file, the user's cancel, which keeps the file on show, and the
+// clearing of the preview folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,8 @@
     // The next checks need the failure to come before the slot changes hands: had the old file
     // been released first, the user would be left with no preview at all.
     ASSERT_FALSE(failed.has_value());
+    // The failed run has left the manager as well, so a cancel finds no job to stop.
+    EXPECT_FALSE(manager.cancel());
     EXPECT_EQ(entries(folder), std::vector<fs::path>{second->output});
     EXPECT_EQ(manager.preview_file(), fs::path(second->output));
 
@@ -132,8 +135,14 @@
     EXPECT_EQ(manager.replace_preview_file("/p/newer.gif", newer.flag()).value(), std::nullopt);
     EXPECT_EQ(manager.replace_preview_file("/p/older.gif", older.flag()).error(), "cancelled");
     EXPECT_EQ(manager.preview_file(), fs::path("/p/newer.gif"));
-    // Without a flag the call is not tied to a job. It hands back the newer path, so the refused
-    // older one never entered the slot.
+    // The user's cancel reaches the current job in the same way: a run that got past its own check
+    // just before the cancel is refused at the slot too.
+    EXPECT_TRUE(manager.cancel());
+    EXPECT_TRUE(newer.cancelled());
+    EXPECT_EQ(manager.replace_preview_file("/p/late.gif", newer.flag()).error(), "cancelled");
+    EXPECT_EQ(manager.preview_file(), fs::path("/p/newer.gif"));
+    // Without a flag the call is not tied to a job. It hands back the newer path, so neither of the
+    // refused ones ever entered the slot.
     EXPECT_EQ(manager.replace_preview_file("/p/next.gif").value(), fs::path("/p/newer.gif"));
 }
 
@@ -162,6 +171,37 @@
     // The older run ended after the newer one: the newer file is still there and remembered.
     EXPECT_EQ(entries(folder), std::vector<fs::path>{newer->output});
     EXPECT_EQ(manager.preview_file(), fs::path(newer->output));
+}
+
+// The user's cancel stops the run under way and nothing more: the finished preview stays on show
+// until the next one replaces it.
+TEST(GifPreview, CancelStopsTheRunningPreviewAndKeepsTheOneShown) {
+    TempDir dir;
+    write_file(dir / "in.gif", make_anim_gif({.frames = 3}));
+    const fs::path folder = dir / "gif-preview";
+    GifManager manager;
+    EXPECT_FALSE(manager.cancel());  // no job yet
+    auto shown = render_gif_preview((dir / "in.gif").string(), {}, GifEditParams{}, folder, manager);
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    std::future<std::expected<GifExportResult, std::string>> running;
+    {
+        const ScopedEnv slow("MORVANE_GIFSICLE_BIN", slow_gifsicle(dir.path()).string());
+        running = std::async(std::launch::async, [&] {
+            return render_gif_preview((dir / "in.gif").string(), {}, GifEditParams{}, folder, manager);
+        });
+        // A cancel before the job has begun would stop nothing.
+        wait_for_file(dir / "started");
+    }
+    EXPECT_TRUE(manager.cancel());
+    EXPECT_EQ(running.get().error(), "cancelled");
+    EXPECT_EQ(entries(folder), std::vector<fs::path>{shown->output});
+    EXPECT_EQ(manager.preview_file(), fs::path(shown->output));
+    EXPECT_FALSE(manager.cancel());  // the cancelled job has ended
+
+    // The cancel does not carry over to the next job.
+    auto next = render_gif_preview((dir / "in.gif").string(), {}, GifEditParams{}, folder, manager);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(entries(folder), std::vector<fs::path>{next->output});
 }
 
 TEST(GifPreview, ClearDeletesPlainFilesOnly) {
@@ -195,19 +235,25 @@
 
 TEST(GifPreview, ClearCancelsTheRunningPreview) {
     TempDir dir;
+    write_file(dir / "in.gif", make_anim_gif({}));
+    const fs::path folder = dir / "gif-preview";
+    GifManager manager;
+    // Unlike a cancel, clearing also takes the preview on show. This one is rendered before the
+    // override, so that only the second run is slow and writes the "started" file.
+    auto shown = render_gif_preview((dir / "in.gif").string(), {}, GifEditParams{}, folder, manager);
+    ASSERT_TRUE(shown.has_value()) << shown.error();
     const ScopedEnv slow("MORVANE_GIFSICLE_BIN", slow_gifsicle(dir.path()).string());
-    write_file(dir / "in.gif", make_anim_gif({}));
-    GifManager manager;
     // The future is declared last, so its waiting destructor runs before the manager and the
     // folder that the lambda uses by reference are gone.
     auto running = std::async(std::launch::async, [&] {
-        return render_gif_preview((dir / "in.gif").string(), {}, GifEditParams{}, dir / "gif-preview", manager);
+        return render_gif_preview((dir / "in.gif").string(), {}, GifEditParams{}, folder, manager);
     });
     // Clearing before the job has begun would find nothing to cancel, and the preview would then
     // complete normally.
     wait_for_file(dir / "started");
     manager.clear_previews();
     EXPECT_EQ(running.get().error(), "cancelled");
+    EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_FALSE(manager.preview_file().has_value());
 }
 
